FindPathCaseInsensitive accepts a component by name alone, even when it cannot serve in that position. A plain file can stand in for a folder of the same name in other letter case, so a file inside that folder is not found. A plain file asked for with a trailing slash, or a dangling link, can come back as a path that does not exist. Such entries should be passed over, because callers treat a non-empty result as an existing file.

The loop builds candidate from resolved and part, and accepts it if Exists succeeds. Otherwise it lists the folder and accepts the first entry that strcasecmp calls equal. Neither step asks whether the entry can be used where the path needs it. The '/' is appended to resolved only afterwards, without another test, so a regular file can be taken for a folder. An entry from the listing is not tested at all, so a symbolic link whose target is gone also counts as a match.

Suppose the disk holds a regular file "maps" and a folder "Maps" containing "a.txt", and the input is "maps/A.TXT". Today the candidate "maps" exists, resolved becomes "maps/", and the next round cannot open that as a folder, so the result is empty. For the input "README/" with only a regular file "Readme" present, the listing matches and the function returns "Readme/", which stat rejects. That second result matters because FileExists in FileUtil.cpp reports true for any non-empty result.

The simplest cure is to put the '/' on the candidate before it is tested, whenever the input has one after that component. stat on a name with a trailing slash succeeds only for a folder, or a link to one, so the existing Exists helper answers the question without a separate mode check. Each entry that matches by name then goes through the same test, and the listing continues past one that fails. In the first example "maps/" fails, "Maps/" passes, and the result is "Maps/a.txt". In the second, "Readme/" fails and the result is empty. Relying on d_type from readdir would be weaker, since some file systems leave it unknown and a link would need stat anyway.

The exact name still wins whenever it is usable, and among the others the first usable entry in listing order wins. The extra cost is one stat for each entry whose name matches, not for each entry in the folder. A dangling link, or an entry that stat cannot reach for lack of permission, now gives an empty result unless another spelling works. I accept that, because such a path could not be opened for reading either. I do not go back to try a second folder when the first usable one lacks the file: the header promises the first match of each component, and a full search would list more folders on every miss. The comment about when the folder is listed has to change, because an exact name that is a plain file can now lead to a listing too.

Tests should pin down the file and folder pair in both spellings, so that the outcome does not depend on listing order. They should also cover the plain file with a trailing slash, a dangling link as the last component, and a real folder asked for as "MAPS/", which must keep its trailing slash.

@@ -47,7 +47,8 @@
 }  // namespace
 
 // Matches one component at a time. With data/maps/A.TXT on disk, "Data\MAPS\a.txt" grows through
-// "data/" and "data/maps/" to "data/maps/A.TXT".
+// "data/" and "data/maps/" to "data/maps/A.TXT". An entry that cannot serve in its place is passed
+// over: a plain file where the path goes on or ends in '/', or a link that leads nowhere.
 std::string FindPathCaseInsensitive(const std::string& rawPath) {
     std::string path = ToPosixPath(rawPath);
     if (path.empty()) return {};
@@ -63,17 +64,22 @@
         std::string part = path.substr(pos, next - pos);
         pos = next + 1;
         if (part.empty()) continue;
-        std::string candidate = resolved + part;
-        // The folder is listed only when the exact name is missing, so an exact match wins over
-        // one that differs in case.
+        // Added only where the input had one, so "Maps/" keeps its trailing slash. It is part of
+        // the name that is tested, as "Maps/" exists only when Maps is a folder.
+        const char* tail = next < path.size() ? "/" : "";
+        std::string candidate = resolved + part + tail;
+        // The folder is listed only when the exact name is missing or of no use here, so a usable
+        // exact match wins over one that differs in case.
         if (!Exists(candidate)) {
             std::string folder = resolved.empty() ? "." : resolved;
             DIR* dir = ::opendir(folder.c_str());
             if (!dir) return {};
             bool found = false;
             while (dirent* entry = ::readdir(dir)) {
-                if (::strcasecmp(entry->d_name, part.c_str()) == 0) {
-                    candidate = resolved + entry->d_name;
+                if (::strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+                candidate = resolved + entry->d_name + tail;
+                // Another spelling may still fit when this one does not, so the listing goes on.
+                if (Exists(candidate)) {
                     found = true;
                     break;
                 }
@@ -82,8 +88,6 @@
             if (!found) return {};
         }
         resolved = candidate;
-        // Added only where the input had one, so "Maps/" keeps its trailing slash.
-        if (next < path.size()) resolved += '/';
     }
     return resolved;
 }
